When a batch over many ports ends, the text output has one outcome line per converter and leaves the user to search those lines for the ones that went wrong. After a run of several converters in which some did not succeed, the user should also get a short closing overview on standard error: how many failed, which ports share each cause, and which converters are left half-written. JSON output, standard output and the exit status stay as they are.

In text mode, the end of `Cli_Batch` writes `outcome_text` for each job to `Out` and then returns `Exit`. Each line is complete on its own, but nothing draws them together. The returned status is a single number for the whole run, so it cannot say how many converters are affected or which ones. With a dozen ports the user has to read every line to find those that need another run, and a half-written converter is easy to overlook among them.

The information is already there: `Rows` holds each converter's `Exit`, `Port` and `State`. I group the ports by exit status, because ports with the same cause usually need the same remedy. The words for each status come from `Exit_Meanings`, and the order of the groups comes from `Exit_Severity_Order`, so the overview starts with the worst cause and I introduce no second set of texts or ranking. Grouping by each row's `Message` would be weaker, since those texts probably contain details that differ from port to port. The two tables hold the same 18 statuses, so looking up a listed status always finds its meaning.

The overview goes to `Err` and not to `Out`, because a script may count on one line per converter on standard output. It also stays inside the text branch: the JSON object already carries the rows for a program to evaluate. A batch of one converter gets no overview, as it would only repeat the single outcome line, and neither does a batch in which every row ended with `Exit_Ok`. The count looks at the rows and not at `Exit`, so a run whose only problem is a report that could not be saved does not claim that a converter failed.

Take four ports: COM3 succeeds, COM4 ends with `Exit_Link_Lost` in state `csHalf_Written`, and COM5 and COM6 end with `Exit_Port`. At present the user gets four outcome lines and nothing after them. With the change, the same four lines are followed on `Err` by "sw40815-cli: 3 of 4 converters did not end in success", then "link lost: COM4", "port cannot be opened: COM5, COM6" and "left half-written, needs a new update: COM4", each of these three indented by two spaces. COM4 appears twice on purpose, because the cause and the state of the converter are separate facts. If all four succeed, `Err` gets nothing more than it does now.

A test should pin down the grouping and its order with at least two ports that share a status and one with a worse status, as well as the half-written line. It should also check that the overview is absent for a single failed converter, for a fully successful batch and with `Json` set, and that `Out` still has exactly one line per converter in text mode.

@@ -271,6 +271,35 @@
     return Text;
 }
 
+// The ports of the rows that Fits accepts, in port order; empty when it accepts none.
+template <class F> std::string port_names(const std::vector<TBatchRow>& Rows, F Fits) {
+    std::string Text;
+    for (const TBatchRow& Row : Rows)
+        if (Fits(Row)) Text += (Text.empty() ? "" : ", ") + Row.Port;
+    return Text;
+}
+
+// Closes a batch of several converters in which some did not succeed: how many, their ports
+// grouped by exit status with the worst first, and those left half-written.
+void show_unsuccessful(const std::vector<TBatchRow>& Rows, std::ostream& Err) {
+    const auto Count =
+        std::count_if(Rows.begin(), Rows.end(), [](const TBatchRow& Row) { return Row.Exit != Exit_Ok; });
+    if (Rows.size() < 2 || Count == 0) return;
+    Err << "sw40815-cli: " << Count << " of " << Rows.size() << " converters did not end in success\n";
+    for (const int Code : Exit_Severity_Order) {
+        if (Code == Exit_Ok) continue;
+        const std::string Ports = port_names(Rows, [Code](const TBatchRow& Row) { return Row.Exit == Code; });
+        if (Ports.empty()) continue;
+        // Both tables hold the same statuses, so the meaning is always found.
+        const auto Meaning = std::find_if(Exit_Meanings.begin(), Exit_Meanings.end(),
+                                          [Code](const TExitMeaning& M) { return M.Code == Code; });
+        Err << "  " << Meaning->Text << ": " << Ports << '\n';
+    }
+    const std::string Half_Written = port_names(
+        Rows, [](const TBatchRow& Row) { return Row.State == TConverterState::csHalf_Written; });
+    if (!Half_Written.empty()) Err << "  left half-written, needs a new update: " << Half_Written << '\n';
+}
+
 // One line per converter: on a terminal drawn again in place, otherwise a line whenever a
 // converter starts a step, passes another tenth of a transfer or ends.
 class TBatchDisplay {
@@ -468,6 +497,8 @@
     } else {
         for (const auto& Job : Jobs)
             Out << outcome_text(*Job) << '\n';
+        // On Err, so that Out keeps exactly one line per converter.
+        show_unsuccessful(Rows, Err);
     }
     return Exit;
 }
